The benchmark prints a single mean for each statement it times, so one slow run cannot be told apart from a statement that is slow throughout. This matters most for the writes, which repeat on the same rows, so that later runs may find their work already done. Alongside the mean, each result row should show the time of the first run, the median and the slowest run, in microseconds, with headings to match. The mean should keep its meaning and its place as the first figure after the statement name, so that results remain comparable with earlier ones.

The `time` lambda starts one `QElapsedTimer`, calls `f` as often as `runs` says, and divides the total by `runs`. Everything about the individual runs is lost in that division. The comment gives the case itself: 5,000,000 ns over 50 runs prints 100.0. That figure comes out equally from fifty runs of 100,000 ns and from forty-nine runs of 40,000 ns with one of 3,040,000 ns, although the two call for quite different responses.

The writes make this worse. They run 20 times on the same rows without a transaction, and the comment above their loop already says that every run after the first acts on the state the earlier runs left. A rename to a fixed name changes its row once and afterwards stores what is already there, which is probably cheaper. The mean is then dominated by the repeats, while a user of the program mostly pays the price of the first run. The connection also folds its journal into the file on a separate thread, so an occasional write may be held up, and only a slowest figure would make that visible.

I therefore want three more figures beside the mean: the first run, the median and the slowest run. The first run answers what the statement costs before it is repeated. The median gives the usual cost without being pulled by one outlier, and the slowest run shows how bad that outlier is. A standard deviation would be more compact, but it says neither which run was slow nor how slow. Dropping the first run as a warm-up would discard the very run that matters for the writes.

For the measurement I keep one clock running through the loop and read it after each call of `f`. Each lap is the difference from the previous reading, so the laps add up to the last reading, and the mean is still the elapsed time of the loop divided by `runs`. Restarting the timer for each run would leave the work between the runs out of the sum and slightly change what the mean measures. The new cost is one clock reading and one `push_back` per run, and `reserve` keeps the vector from allocating while the clock is running.

The first lap has to be taken before `std::sort` reorders the vector; after sorting, the slowest is simply the last element. With an even number of runs, such as the 20 of the writes, no single lap is in the middle, so I average the two middle ones. Indexing with `(size - 1) / 2` and `size / 2` handles an odd count as well, because both then name the same lap. The lambda needs at least one run, since `front` and `back` are undefined on an empty vector. The writes pass a constant 20, and the count for the reads is probably a positive constant too, so I add no guard.

Take a write whose first run needs 2,000,000 ns and whose other nineteen need 100,000 ns each. The total is 3,900,000 ns, and the present code prints only 195.0, a time that no run actually took. The new row prints 195.0, 2000.0, 100.0 and 2000.0. For the uneven case of fifty runs, with the slow one somewhere after the first, the present 100.0 becomes 100.0, 40.0, 40.0 and 3040.0.

The name stays padded to 28 columns, and the mean keeps its width of 10, its one decimal and its unit, so a row begins exactly as it does now. Something that reads the mean from the end of the line would have to be adapted. Every further figure has the same width, and the heading places each title at the start of its column, as it already does for the mean. The comment at the top of the file and the one on the writes need to describe the new figures.

Real timings vary, so a test could not pin them down. What is worth checking is the arithmetic on known laps: 900,000, 100,000, 120,000 and 80,000 ns should give a mean of 300.0, a first run of 900.0, a median of 110.0 and a slowest run of 900.0. That one set covers the even count, and it also shows that the first lap is taken before sorting, because otherwise 80.0 would appear in its place.

@@ -1,5 +1,6 @@
 // store_bench [books] [units]: lays a library of the given size in a
-// temporary folder and prints the mean time of every catalogue statement.
+// temporary folder and prints, for each catalogue statement it times, the mean
+// over its runs, the first run, the median and the slowest run.
 #include "store/catalogue.h"
 #include "store/connection.h"
 #include "store/escape.h"
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
@@ -96,16 +99,33 @@
         {"30 save page", sqlcat::unitSave(page, "春眠", u)},
     };
 
-    // Prints the mean per run in microseconds, with the name left-aligned in 28 columns. For
-    // example, 5,000,000 ns over 50 runs prints 100.0.
+    // Prints the mean per run, the first run, the median and the slowest run in microseconds, with
+    // the name left-aligned in 28 columns. For example, four runs of 900,000, 100,000, 120,000 and
+    // 80,000 ns print 300.0, 900.0, 110.0 and 900.0. Needs at least one run.
     auto time = [&out](const QString &name, int runs, const std::function<void()> &f) {
+        std::vector<qint64> laps;
+        laps.reserve(runs);
+        // One clock goes through all the runs and is read after each, so the laps add up to the
+        // time of the whole loop.
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < runs; ++i)
+        qint64 total = 0;
+        for (int i = 0; i < runs; ++i) {
             f();
-        out << QStringLiteral("%1 %2 µs\n").arg(name, -28).arg(double(t.nsecsElapsed()) / runs / 1000.0, 10, 'f', 1);
+            const qint64 now = t.nsecsElapsed();
+            laps.push_back(now - total);
+            total = now;
+        }
+        // Taken before sorting puts the laps out of order.
+        const qint64 first = laps.front();
+        std::sort(laps.begin(), laps.end());
+        // With an even number of runs the median lies halfway between the two middle laps.
+        const double median = (laps[(laps.size() - 1) / 2] + laps[laps.size() / 2]) / 2.0;
+        const auto cell = [](double ns) { return QStringLiteral(" %1 µs").arg(ns / 1000.0, 10, 'f', 1); };
+        out << name.leftJustified(28) << cell(double(total) / runs) << cell(double(first))
+            << cell(median) << cell(double(laps.back())) << '\n';
     };
-    out << "\nstatement                    mean\n";
+    out << "\nstatement                    mean          first         median        slowest\n";
     for (const auto &[name, sql] : reads) {
         // Each read opens its query and walks every row, fetching the first field, so the time
         // covers fetching and not just preparing.
@@ -116,7 +136,8 @@
         });
     }
     // Writes run 20 times on the same rows without a transaction. Every run after the first acts
-    // on the state the earlier runs left.
+    // on the state the earlier runs left. The first run is therefore the one to read for a
+    // statement that later finds its work done, such as a rename to the name the row already has.
     for (const auto &[name, sql] : writes)
         time(name, 20, [&] { Ztking::Datado(&c, sql, {}); });
     return 0;
